The physics step benchmark only compares the engine's layer with Bullet while the boxes around the bike are asleep, because both worlds settle until they are. Nothing shows what the layer costs when bodies are moving or resting in live contact, which is where its overhead matters most.

Add a comparison with the boxes held awake in both worlds, at 50, 200 and 800 boxes, so that growth with the body count can be seen. It should fail if a box sleeps during counting. Every run should also report how many boxes are awake in each world at the end. The existing two benchmarks keep their names and scenes.

The benchmark steps two copies of one scene, one through `PhysicsWorld::PhysicsStep` and one through Bullet directly, and reports the ratio. Before it counts anything, `Compare` runs 200 settling steps, and its own comment says that the boxes fall asleep during them. Every counted step therefore sees an awake bike and, in the large scene, 200 boxes that are out of play.

That is a legitimate case, because most props in a scene do rest. It is also the cheapest case for both worlds. A sleeping body has most of its work skipped, so the name `BM_PhysicsStep_BikeAmong200Boxes` suggests a heavier load than the one measured. The layer's own per-body work, such as syncing a moved body to its transform and walking the contacts of the step, probably shrinks the same way when nothing is active.

I want a third scene that has the same geometry but keeps the boxes awake. Each box then sits on the ground with a contact that is found and solved at each step, in both worlds. Reusing `LayerScene`, `BulletScene` and `Compare` means the new numbers differ from the old ones in that single respect, so the sleeping and awake runs at 200 boxes can be read side by side.

The main question is how to hold the boxes awake. The Bullet side already uses `DISABLE_DEACTIVATION` for the bike, and I could set that state on the raw boxes too. `Rigidbody` offers no equivalent, only `WakeUp`, `Sleep` and `IsSleeping`, and reaching through `bulletWorld()` would bypass the layer being measured. Using one mechanism for one world and another for the other would also weaken the comparison. So both sides get the same treatment: a wake call on each box before each step, `WakeUp` for the layer and `activate(true)` for Bullet.

Pushing the boxes with forces instead would also keep them awake, but then they would slide, collide and drift apart between the two worlds. The comparison would soon be between two different scenes. Boxes that are woken but otherwise left alone stay on their grid, so the contact load stays nearly constant from step to step.

The wake calls must not leak into the results. They belong outside the `Seconds` call, and for the layer they also have to come before `before = bench::Allocations()`, so that anything `WakeUp` might allocate is not charged to `allocs_per_step`. The iteration time comes from `state.SetIterationTime(a)`, so the extra walk only lengthens the wall time of the run.

There is a subtler effect in the cache. The loop alternates which world steps first so that neither always finds the other's data in cache. If I woke both worlds at the top of the iteration, the one woken second would always have the fresher bodies. Waking each world directly before its own step avoids that. For Bullet I put the wake and the timed step in a small `stepRaw` lambda, since the raw step happens at either of two points in the loop.

`LayerScene` currently drops the pointer returned by `AddComponent<engine::Rigidbody>()` after setting the mass, so it needs to remember the box bodies. `BulletScene` already owns its boxes in `bodies`, with the bike as the one other entry, so skipping `bike` there is enough and no second list is needed.

A benchmark that claims to measure awake boxes should prove it. After both steps of each iteration I count the awake boxes in the two worlds and remember whether either count fell short of `boxes`. A run where that happened ends in `SkipWithError`, as already happens when a bike falls asleep. Checking only after the last step would miss a box that dozed off and was woken again by the next call. The check runs only when the boxes are meant to be awake, so the two existing scenes keep their counted loop free of extra walks over the bodies.

For the sleeping scene I prefer to report rather than fail. The counters `boxes_awake` and `bullet_boxes_awake` give the state after the last step. If the two worlds ever disagree there, the ratio compares unequal work, and the reader can now notice it. I do not turn that into an error, because when a resting box sleeps depends on each world's own rule.

Take the 200 box scene as an example. At present the only figures are times, ratios and allocations, and nothing distinguishes 200 sleeping boxes from 200 active ones. With the new counters, the same benchmark should show 0 in both if the settling comment holds. The awake scene with argument 200 shows 200 in both, or else the run is marked as failed. For the bike alone both counters are 0, since there are no boxes to count.

The counts of 50, 200 and 800 each grow by a factor of four, which makes it easy to see whether the layer's cost per body stays flat. The grid has room for the largest one. Box 799 lands at x = -10 + 2 * 9 = 8 and z = 5 + 2 * 79 = 163, while the layer's ground is 1000 wide and centred on the origin, so it reaches 500 each way. The first row stays at z = 5 for any count, so the bike's surroundings do not change with the argument.

The existing benchmarks pass `BoxState::Asleep` and behave as before apart from the two extra counters. I use a named enum rather than a bare `bool` so that the calls to `Compare` say what they ask for. If a script compares every reported `ratio` with a single limit, it will also pick up the new rows, so that probably needs a look. The header comment names only the two existing scenes and the settling comment describes sleeping boxes only, so they have to be brought in line with the new scene.

There is no separate unit test to write here, since the run checks itself. What is worth confirming on the first run is that `WakeUp` restarts the layer's countdown to sleep even for a body that is already awake. I expect it to, as `activate(true)` does in Bullet, and if it does not, the per-iteration check reports a failure instead of giving a misleading ratio.

@@ -1,10 +1,13 @@
-// Cost of one physics step: the bike alone, and the bike among 200 dynamic boxes, through the
-// engine's physics layer, beside the same scene stepped by Bullet directly in the same run.
+// Cost of one physics step: the bike alone, the bike among 200 dynamic boxes that have fallen
+// asleep, and the bike among 50 to 800 boxes kept awake, through the engine's physics layer,
+// beside the same scene stepped by Bullet directly in the same run.
 // Counters: `ratio` = layer step / Bullet step, medians of the steps (the bike's own FixedUpdate
-// is timed apart as `bike_fixed_us`), and `allocs_per_step` = heap allocations (C++ and Bullet's) per layer step,
-// counted by AllocationCounter.
+// is timed apart as `bike_fixed_us`), `allocs_per_step` = heap allocations (C++ and Bullet's) per layer step,
+// counted by AllocationCounter, and `boxes_awake` / `bullet_boxes_awake` = boxes awake after the
+// last step in the layer's world and in Bullet's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,21 +28,35 @@
 
 engine::Vector3 BoxPosition(int i) { return {-10.0f + 2.0f * static_cast<float>(i % 10), 0.5f, 5.0f + 2.0f * static_cast<float>(i / 10)}; }
 
+// What the boxes do while the steps are counted. Left alone they fall asleep and most of their
+// work is skipped; kept awake, each one rests on the ground with a live contact.
+enum class BoxState { Asleep, Awake };
+
 // The layer's scene: ground, bike 0 at rest, `boxes` unit boxes of 10 kg beside it.
 struct LayerScene : BenchWorld {
     TorquixBP_Pro::TorquixBikeControllerPro* bike = nullptr;
     engine::Rigidbody* bikeBody = nullptr;
+    std::vector<engine::Rigidbody*> boxBodies;
 
     explicit LayerScene(int boxes) : BenchWorld({0, -0.5f, 0}, {1000, 1, 1000}) {
         for (int i = 0; i < boxes; ++i) {
             auto* b = engine::GameObject::Create("Box");
             b->transform().SetPosition(BoxPosition(i));
             b->AddComponent<engine::BoxCollider>();
-            b->AddComponent<engine::Rigidbody>()->SetMass(10.0f);
+            auto* body = b->AddComponent<engine::Rigidbody>();
+            body->SetMass(10.0f);
+            boxBodies.push_back(body);
         }
         bike = SpawnBike(0, {0, 0, 0})->GetComponent<TorquixBP_Pro::TorquixBikeControllerPro>();
         bikeBody = bike->GetComponent<engine::Rigidbody>();
         for (int i = 0; i < 10; ++i) Frame();
+    }
+    void WakeBoxes() {
+        for (auto* body : boxBodies) body->WakeUp();
+    }
+    int AwakeBoxes() const {
+        return static_cast<int>(std::count_if(boxBodies.begin(), boxBodies.end(),
+                                              [](const engine::Rigidbody* body) { return !body->IsSleeping(); }));
     }
 };
 
@@ -89,18 +106,38 @@
         bike->applyCentralForce(btVector3(0, 9.81f, 0) * 160.0f);
         world.stepSimulation(kDt, 0, kDt);
     }
+    // The boxes are every body but the bike.
+    void WakeBoxes() {
+        for (auto& body : bodies)
+            if (body.get() != bike) body->activate(true);
+    }
+    int AwakeBoxes() const {
+        return static_cast<int>(std::count_if(bodies.begin(), bodies.end(), [this](const auto& body) {
+            return body.get() != bike && body->isActive();
+        }));
+    }
 };
 
-void Compare(benchmark::State& state, int boxes) {
+void Compare(benchmark::State& state, int boxes, BoxState boxState) {
     LayerScene layer(boxes);
     BulletScene raw(boxes);
     auto& physics = engine::PhysicsWorld::Get();
-    // Settle into the steady state (the boxes fall asleep) before counting anything.
+    const bool keepAwake = boxState == BoxState::Awake;
+    // Boxes kept awake are woken right before their own world's step, outside the timed part, so
+    // both worlds start a step with their boxes equally warm in cache.
+    const auto stepRaw = [&] {
+        if (keepAwake) raw.WakeBoxes();
+        return Seconds([&] { raw.Step(); });
+    };
+    // Settle into the steady state (the boxes fall asleep, or rest on the ground when they are
+    // kept awake) before counting anything.
     for (int i = 0; i < 200; ++i) {
         layer.bike->FixedUpdate();
+        if (keepAwake) layer.WakeBoxes();
         physics.PhysicsStep(kDt);
-        raw.Step();
-    }
+        stepRaw();
+    }
+    bool boxSlept = false;
     double layerTotal = 0.0, rawTotal = 0.0, fixedTotal = 0.0;
     long long layerAllocs = 0, fixedAllocs = 0;
     std::vector<double> layerSteps, rawSteps;
@@ -113,11 +150,14 @@
         fixedAllocs += bench::Allocations() - before;
         // Which world steps first alternates, so neither always finds the other's data in cache.
         const bool rawFirst = (iteration++ & 1) != 0;
-        double b = rawFirst ? Seconds([&] { raw.Step(); }) : 0.0;
+        double b = rawFirst ? stepRaw() : 0.0;
+        if (keepAwake) layer.WakeBoxes();
         before = bench::Allocations();
         const double a = Seconds([&] { physics.PhysicsStep(kDt); });
         layerAllocs += bench::Allocations() - before;
-        if (!rawFirst) b = Seconds([&] { raw.Step(); });
+        if (!rawFirst) b = stepRaw();
+        // Checked after every step: a box that slept through one is woken again before the next.
+        if (keepAwake && (layer.AwakeBoxes() != boxes || raw.AwakeBoxes() != boxes)) boxSlept = true;
         layerTotal += a;
         rawTotal += b;
         if (layerSteps.size() < layerSteps.capacity()) {
@@ -127,6 +167,7 @@
         state.SetIterationTime(a);
     }
     if (layer.bikeBody->IsSleeping() || !raw.bike->isActive()) state.SkipWithError("a bike fell asleep");
+    else if (boxSlept) state.SkipWithError("a box meant to stay awake fell asleep");
     const double n = static_cast<double>(state.iterations());
     state.counters["bullet_us"] = rawTotal * 1e6 / n;
     state.counters["bike_fixed_us"] = fixedTotal * 1e6 / n;
@@ -137,14 +178,29 @@
     state.counters["ratio_of_totals"] = rawTotal > 0 ? layerTotal / rawTotal : 0.0;
     state.counters["allocs_per_step"] = static_cast<double>(layerAllocs) / n;
     state.counters["bike_fixed_allocs"] = static_cast<double>(fixedAllocs) / n;
+    // The ratio compares equal work only when these two agree.
+    state.counters["boxes_awake"] = static_cast<double>(layer.AwakeBoxes());
+    state.counters["bullet_boxes_awake"] = static_cast<double>(raw.AwakeBoxes());
 }
 
-void BM_PhysicsStep_BikeAlone(benchmark::State& state) { Compare(state, 0); }
-void BM_PhysicsStep_BikeAmong200Boxes(benchmark::State& state) { Compare(state, 200); }
+void BM_PhysicsStep_BikeAlone(benchmark::State& state) { Compare(state, 0, BoxState::Asleep); }
+void BM_PhysicsStep_BikeAmong200Boxes(benchmark::State& state) { Compare(state, 200, BoxState::Asleep); }
+// The argument is the number of boxes.
+void BM_PhysicsStep_BikeAmongAwakeBoxes(benchmark::State& state) {
+    Compare(state, static_cast<int>(state.range(0)), BoxState::Awake);
+}
 
 }  // namespace
 
 BENCHMARK(BM_PhysicsStep_BikeAlone)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep_BikeAmong200Boxes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Steps of four, to show how the layer's cost grows with the bodies it has to sync.
+BENCHMARK(BM_PhysicsStep_BikeAmongAwakeBoxes)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
